The image driver tests look at a few sample pixels of a page, so damage elsewhere goes unnoticed. In the PPM and raw test, the pixel that should prove an unprinted line white would also be 255 if the first line were repeated. Compare complete page contents in the 8-bit PPM/raw test and the TIFF read-back test, and check the unprinted lines of the 16-bit PPM page. Also cover blank lines printed between image lines, and TIFF pages tall enough to show lost or swapped rows. A mismatch should say where the page first differs. Keep the existing checks.

The PPM and raw test works by sampling. It prints one line of three channels and reads single pixels through the `px` helper: the left and right ends of the image on the first image row, then one sample of the row below. For a driver whose product is an image file, the page is the result, and most of its bytes have no expectation attached.

One of these samples is weaker than it looks. The check at `k.left, k.top + 1` reads channel 0 and expects 255, which is meant to show that the rows after the printed one are white. But the first sample of channel 0 in the printed line is 0, and samples are inverted as 255 - v, so a copy of the first row would give 255 at that place too. The check cannot tell a white row from a repeated one.

The TIFF read-back test has the same gap in a milder form. It asserts the page size, then compares only the first pixel and the last pixel of each page. A row in the middle that held the wrong bytes would pass as long as the page had its full length. The 16-bit PPM test sums and checks the eight rows it prints, and says nothing about the two rows below them.

Two situations have no real coverage. `print_page` hands each of its lines to `print_line`, so a blank line that the caller asks for never goes through the fixture, although the printer interface has `print_empty_line` for exactly that. The other is row order on a large TIFF page. The driver owns a `tiff_strip_packer`, which gathers rows into strips, compresses groups of strips on helper threads and writes them in order. A mistake there would move or lose rows, and a page of a few rows probably fits in very few strips.

I could add more `px` calls, but each would again pick a point and leave its neighbours open. I prefer to build the page the test expects from the same samples it prints and compare every byte. The rules are already fixed by the existing assertions: 180 in the margins, 255 - v for a printed sample, 255 for a blank one. `expected_rgb` applies these rules to a `page_area`, which uses the same six numbers the PPM cases already carry.

Comparing two byte vectors with `EXPECT_EQ` would work, but a failure would print a run of numbers without a position. `page_difference` therefore returns an empty string for equal pages. Otherwise it returns either the two sizes or the x, y and byte of the first difference with both values. It takes the pixel size as a parameter, because the TIFF cases have one to six bytes a pixel.

Take the `square_page` case with a driver that wrongly repeats the first row. At x 0, y 1 the present check reads channel 0, gets 255 and passes. The expected page has 255, 255, 255 there, while the repeated row has 255, 0, 127, because channel 1 starts with the sample 255 and channel 2 with 128. The new comparison stops at the second byte and reports "x 0 y 1 byte 1: 0 instead of 255".

The printed line has twelve samples, more than the 10 or 7 image pixels. `expected_rgb` reads only `image_w` of them, so the surplus has to be cut exactly as the case intends. If it spilled into the right margin of `margin_page`, the byte there would no longer be 180. The samples move into a named variable so that the line and the expected page come from one source.

For the blank lines, the smallest step is to let a null entry in the list given to `print_page` mean `print_empty_line`. Existing calls pass real pointers, so they still reach `print_line` as before, and the first error is still returned at once. A separate helper would have to repeat the begin and end of the page for no benefit.

The blank-line test uses all four image rows of `margin_page`: blank, line, blank, line. Starting with a blank matters, since dropping it would shift the picture up. The first sample of the first printed line is 10, which becomes 245. If the leading blank vanished, the first image row would start with 245 where 255 is expected, and the test would name that pixel. I run it for PPM, raw and TIFF; only the PPM page keeps its margins, so its image starts at 2, 4.

The tall pages are 600 by 2000 pixels, from 2000 and 20000 thousandths of an inch at 300 and 100 dpi. How many rows go into a strip is the driver's own matter, so the test does not depend on it. 1800 bytes a row and 2000 rows make 3.6 million bytes a page, which probably needs many strips. Channel 0 carries the low byte of the row number and channel 1 the high part, so no two rows of a page are equal. With the low byte alone, rows 256 apart would differ only in channel 2, which repeats on the same period, and a swap of such rows would be invisible.

I print two of these pages in one document. The second adds 16 to channel 1, so a row left over from the first page cannot pass for one of its own. This covers the packer starting again after a page that may have ended with a partly filled batch. The lines are built and printed one at a time here, because a `contone_line` carries records for all ink channels and thousands of them at once would be wasteful.

In the TIFF read-back test I do not use `expected_rgb`, because its cases include four channels, grey and 16-bit samples. The case already gives the bytes of a printed and of a blank pixel, so the expected page is the first row of `first_pixel` followed by `blank_pixel` for the rest. With w at 7 and h at 4 that is 7 printed and 21 blank pixels. In the 16-bit PPM test the rows after the eighth are 60 bytes, all of which must be 255.

All existing assertions stay, since the size checks give a clearer first failure and the sampled pixels explain the rules in their comments. What the tests now pin down is position: each sample in its own column, each row at its own height, margins grey throughout, and blank rows blank. These expectations extend values the tests already assert, so they should hold for the driver as it is.

@@ -83,6 +83,48 @@
         }
     }
 };
+
+// The samples of one line, by channel and then by pixel.
+using line_samples = std::vector<std::vector<uint16_t>>;
+
+// Where the image lies in an output page, in pixels.
+struct page_area {
+    int left, top, width, height, image_w, image_h;
+};
+
+// The bytes an 8-bit RGB page must hold: grey 180 in the margins, the inverted samples in the
+// image. An empty entry of lines is a blank line, as are the image rows after the last entry.
+std::vector<uint8_t> expected_rgb(const page_area &a, const std::vector<line_samples> &lines)
+{
+    std::vector<uint8_t> page(size_t(a.width) * size_t(a.height) * 3, 180);
+    for (int y = 0; y < a.image_h; y++) {
+        bool printed = size_t(y) < lines.size() && !lines[size_t(y)].empty();
+        for (int x = 0; x < a.image_w; x++) {
+            size_t at = size_t((a.top + y) * a.width + a.left + x) * 3;
+            for (size_t s = 0; s < 3; s++)
+                page[at + s] = printed ? uint8_t(255 - lines[size_t(y)][s][size_t(x)]) : uint8_t(255);
+        }
+    }
+    return page;
+}
+
+// Empty when both pages are equal, else the sizes or the place of the first difference: a failed
+// test then names one pixel and does not list the whole page.
+std::string page_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                            size_t width, size_t pixel_bytes)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        size_t pixel = i / pixel_bytes;
+        return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) +
+               " byte " + std::to_string(i % pixel_bytes) + ": " + std::to_string(got[i]) +
+               " instead of " + std::to_string(want[i]);
+    }
+    return "";
+}
 
 // A test calls start(), print_page() for each page and finish(), and only then reads out_path_.
 // start() and finish() can be repeated in a loop, because finish() clears the pointers that
@@ -143,9 +185,12 @@
         int r = printer_->begin_page(&page_, &channels_);
         if (r != QF_OK)
             return r;
-        for (contone_line *l : lines)
-            if ((r = printer_->print_line(&l->line)) != QF_OK)
+        // A null entry stands for a blank line asked for by the caller.
+        for (contone_line *l : lines) {
+            r = l ? printer_->print_line(&l->line) : printer_->print_empty_line();
+            if (r != QF_OK)
                 return r;
+        }
         return printer_->end_page();
     }
 
@@ -235,10 +280,10 @@
         start(k.id, 3, 8, k.g);
         // Each channel has 12 samples, more than the 10 or 7 pixels of the image, so the surplus
         // must be cut and not run into the next line.
-        contone_line l({{0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
-                        {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                        {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
-                       8);
+        line_samples samples = {{0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                                {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}};
+        contone_line l(samples, 8);
         ASSERT_EQ(print_page({&l}), QF_OK);
         ASSERT_EQ(finish(), QF_OK);
         std::string data = qf_test::read_file(out_path_);
@@ -265,6 +310,12 @@
         // 7, giving 205.
         EXPECT_EQ(px(k.left + k.image_w - 1, k.top, 0), 255 - (k.image_w - 2) * 10);
         EXPECT_EQ(px(k.left, k.top + 1, 0), 255);
+        // The pixel above would be 255 in a repeated first line too, so the whole page is compared
+        // as well.
+        std::vector<line_samples> printed(1, samples);
+        page_area area = {k.left, k.top, k.width, k.height, k.image_w, k.image_h};
+        EXPECT_EQ(page_difference(std::vector<uint8_t>(data.begin() + k.header, data.end()),
+                                  expected_rgb(area, printed), size_t(k.width), 3), "");
         // The margins are grey 180, not white. The four points lie in the corner, left of the
         // image, right of it and below it; rows with left 0 have no margin to look at.
         if (k.left) {
@@ -361,6 +412,10 @@
     // The 64 middle samples would add up to 8128 if all were 127 and to 8192 if all were 128. A
     // sum strictly between proves that both occur.
     EXPECT_LT(sum, 64 * 128);
+    // Eight of the ten lines were printed; the driver fills the last two, 60 bytes, with white.
+    // A difference is reported with y counted from the first of these two.
+    EXPECT_EQ(page_difference(std::vector<uint8_t>(data.begin() + 8 * 30, data.end()),
+                              std::vector<uint8_t>(60, 255), 10, 3), "");
 }
 
 // Reads every directory of a TIFF: per page its pixels as bytes.
@@ -454,8 +509,96 @@
             // Only one line was printed, so the last pixel belongs to a line that the driver
             // filled itself.
             EXPECT_EQ(std::vector<uint8_t>(pg.end() - long(px), pg.end()), k.blank_pixel);
-        }
-    }
+            // Between these two, the printed line repeats its pixel over the full width and every
+            // later line is blank.
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < size_t(w) * h; i++) {
+                const std::vector<uint8_t> &pixel = i < w ? k.first_pixel : k.blank_pixel;
+                want.insert(want.end(), pixel.begin(), pixel.end());
+            }
+            EXPECT_EQ(page_difference(pg, want, w, px), "");
+        }
+    }
+}
+
+TEST_F(ImgDriverTest, BlankLinesHoldTheirRow)
+{
+    struct c {
+        const char *id;
+        int header;             // header bytes before the pixels
+        page_area area;
+    } cases[] = {
+        {"PPM", 13, {2, 4, 10, 10, 7, 4}},
+        {"raw", 0, {0, 0, 7, 4, 7, 4}},
+        {"TIFF", 0, {0, 0, 7, 4, 7, 4}},
+    };
+    line_samples first(3), second(3);
+    for (int ch = 0; ch < 3; ch++) {
+        for (int x = 0; x < 7; x++) {
+            first[size_t(ch)].push_back(uint16_t(10 * (ch + 1) + x));
+            second[size_t(ch)].push_back(uint16_t(100 + 20 * ch + x));
+        }
+    }
+    contone_line l1(first, 8), l2(second, 8);
+    // The four entries fill the image height of margin_page. A dropped blank line would move the
+    // lines after it up.
+    const std::vector<line_samples> lines = {line_samples(), first, line_samples(), second};
+    for (const c &k : cases) {
+        SCOPED_TRACE(k.id);
+        start(k.id, 3, 8, margin_page);
+        ASSERT_EQ(print_page({nullptr, &l1, nullptr, &l2}), QF_OK);
+        ASSERT_EQ(finish(), QF_OK);
+        std::vector<uint8_t> got;
+        if (std::strcmp(k.id, "TIFF") == 0) {
+            uint32_t w = 0, h = 0;
+            auto pages = read_tiff(out_path_, &w, &h);
+            ASSERT_EQ(pages.size(), 1u);
+            got = pages[0];
+        } else {
+            std::string data = qf_test::read_file(out_path_);
+            ASSERT_GT(int(data.size()), k.header);
+            got.assign(data.begin() + k.header, data.end());
+        }
+        EXPECT_EQ(page_difference(got, expected_rgb(k.area, lines), size_t(k.area.width), 3), "");
+    }
+}
+
+TEST_F(ImgDriverTest, TallTiffPagesKeepEveryRow)
+{
+    // The rows go into the TIFF in strips that are compressed in groups. Channels 0 and 1 carry
+    // the row number, so a lost or swapped row shows; the second page differs from the first in
+    // channel 1, so a row left over from the first page shows too.
+    const page_area area = {0, 0, 600, 2000, 600, 2000};
+    std::vector<std::vector<line_samples>> sent(2);
+    for (int p = 0; p < 2; p++) {
+        for (int y = 0; y < area.height; y++) {
+            line_samples s(3);
+            for (int x = 0; x < area.width; x++) {
+                s[0].push_back(uint16_t(y & 0xFF));
+                s[1].push_back(uint16_t((y >> 8) + 16 * p));
+                s[2].push_back(uint16_t((x * 7 + y * 3) & 0xFF));
+            }
+            sent[size_t(p)].push_back(s);
+        }
+    }
+    // 2 inches at 300 dpi are 600 pixels, 20 inches at 100 dpi 2000 lines.
+    start("TIFF", 3, 8, {2000, 20000, 0, 0, 0, 0, 300, 100});
+    for (const auto &lines : sent) {
+        ASSERT_EQ(printer_->begin_page(&page_, &channels_), QF_OK);
+        for (const line_samples &s : lines) {
+            contone_line l(s, 8);
+            ASSERT_EQ(printer_->print_line(&l.line), QF_OK);
+        }
+        ASSERT_EQ(printer_->end_page(), QF_OK);
+    }
+    ASSERT_EQ(finish(), QF_OK);
+    uint32_t w = 0, h = 0;
+    auto pages = read_tiff(out_path_, &w, &h);
+    ASSERT_EQ(pages.size(), sent.size());
+    EXPECT_EQ(w, 600u);
+    EXPECT_EQ(h, 2000u);
+    for (size_t p = 0; p < pages.size(); p++)
+        EXPECT_EQ(page_difference(pages[p], expected_rgb(area, sent[p]), 600, 3), "") << "page " << p;
 }
 
 TEST_F(ImgDriverTest, PpmPageEqualsTiffPageThroughPnmtotiff)
